The media header benchmark prints one ratio of `readMediaInfo` to the baseline, measured over MP3, Ogg Vorbis, FLAC and WAV files mixed together. When that ratio gets worse, nothing shows which format is responsible, and one slow reader can hide behind three fast ones. Please also report each format by itself: time per file for both sides, the ratio and how far it swings between rounds, its share of the reading time, and any files that gave no duration. The existing output lines, the 1.5x goal and the exit status must keep their present meaning.

The benchmark times two passes over one list of files in every round: `baseline(files)`, then `readAll(files)`. The two medians give a single quotient, printed with the goal of 1.5x. The list holds four extensions in turn, so each measured duration is already a mixture of four formats by the time `seconds` returns. No later arithmetic can take it apart again, so the cause is where the clock starts and stops, not how the result is printed.

This matters because the formats are unlikely to cost the same. `readMediaInfo` chooses its readers by extension, and each reader probably has its own pattern of seeks and tag lookups. With 2,000 files and four extensions, each format contributes 500 files. A regression in one reader therefore reaches the overall ratio thinned out by the three others, and may not push it past 1.5 at all.

Take hypothetical times as an example. Suppose the baseline needs 2 ms for each format's 500 files, and `readMediaInfo` needs 5 ms for the MP3 files and 2 ms for each of the other formats. The present lines compare 11 ms with 8 ms, print 1.38x and, if every file gave a duration, exit with 0. Nothing in that output says that MP3 alone stands at 2.5 times its baseline.

With a breakdown, the same times give an mp3 row of 4.00 us a file for the baseline, 10.00 us for `readMediaInfo`, a ratio of 2.50x and a share of 45.5 percent. The other three rows show 4.00 us on both sides, 1.00x and 18.2 percent each. The overall line still says 1.38x, but the reader now knows where to look first.

The simplest way to get there would be to time the four formats inside the existing rounds and add them up for the overall figure. I decide against that. It would change the order in which the main measurement visits the files, from mixed to grouped, and grouping may well be kinder to branch prediction and caches. The overall ratio decides the exit status, so its measurement should stay as it is. I run the passes by format after the existing loop, with the same number of rounds.

Timing every single file inside `readAll` is the other obvious choice, and it is worse. A header read is short, so two clock readings around each file would be a noticeable part of what is measured. One clock interval around 500 files keeps that cost negligible, and it lets me reuse `seconds`, `baseline` and `readAll` unchanged, because both passes already take any list of files.

Within a round, each format gets its baseline pass directly followed by its `readMediaInfo` pass. That is the order of the main loop, so the ratios are formed in the same manner. The files need no new untimed pass, since the rounds over the whole list have just read them all. The breakdown has to run before `fs::remove_all(dir)`, which follows the main loop; afterwards the files no longer exist.

A pass over 500 files is only a quarter of a full pass, so a disturbance on the machine weighs more heavily in it. A lone median ratio could look more certain than it is. I therefore print the lowest and highest ratio of any single round next to the quotient of the medians. That quotient always lies between the two: if no round has a ratio above some value, the median of `readMediaInfo` cannot exceed that value times the median of the baseline, and the same holds the other way round.

The share column is each format's median `readMediaInfo` time divided by the sum of those four medians. It answers a different question from the ratio. A format can have a high ratio and still account for little of the total time when its baseline is small. Someone who wants to bring the overall figure down needs both numbers.

The check for a zero `Millisecs` also has to know about formats. Its comment gives the reason: a failed reader would be fast. In a table by format, a broken reader would otherwise show up as the best row. I count the unread files per format and add the counts up to the existing `unread`, so the total and its message keep their meaning. If the FLAC reader returned no durations, the present lines would print that 500 files gave no duration; the new flac row also says that 500 of its files did, right beside its flattering ratio.

The grouping needs the list of extensions, which is a local variable in the code that creates the files. I move that list up beside `kFiles` and use it for both creating and grouping. If the two places had separate lists, a format added to one could be missing from the other, and its files would drop out of both the breakdown and the unread check. The rows follow the order of the list rather than the size of the ratio, so the output of two runs can be compared line by line.

The checksum needs some care. The existing line prints `sink % 1000`, and adding the new passes to `sink` would change that number for no reason. The breakdown gets a sum of its own, printed in its heading. Since it reads the same files for the same number of rounds, both sums should be equal, provided that each read returns the same data every time. Matching checksums are then a cheap sign that the grouping neither lost a file nor took one twice.

The rows carry no goal and do not influence the return value. The 1.5 limit is stated for all the files together, and applying it to each format would turn a run that succeeds today into a failure. I say so in the comment at the top, so that a row above 1.5x is not mistaken for a broken promise. Taking element 0 of each list of times for the lowest and highest ratio needs at least one round, but `median` already needs that for the existing summary.

There is no separate test to write for a benchmark, but a run should show a few things. The file counts of the four rows should be 500 each, the two checksums should agree, and the shares should add up to about 100 percent after rounding. A run with one round should print a lowest and a highest ratio equal to the ratio itself. The breakdown roughly doubles the timed work, which is acceptable for a tool that someone starts by hand to find out where the time goes.

@@ -3,6 +3,9 @@
 // first 4 KiB and last 128 bytes. Warm cache: one untimed pass of each first,
 // then the two alternate so that both see the same machine. Goal: at most
 // 1.5 times the baseline's time.
+// After that each format is timed by itself in the same way, to show where the
+// time goes. The goal is for all files together: the rows by format have no
+// goal of their own and do not change the exit code.
 //   bench_media_headers [rounds]     (default 9; needs sox, lame, oggenc, flac)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,10 @@
 
 // 2,000 is a multiple of 4, so each of the four extensions gets 500 files.
 constexpr int kFiles = 2000;
+
+// The formats by extension: the files are made in this turn, and the rows by format are printed in
+// this order.
+const std::vector<std::string> kExtensions{"mp3", "ogg", "flac", "wav"};
 
 // Runs a tool in folder without a shell; true if it ended well.
 bool run(const fs::path &folder, const std::vector<std::string> &arguments) {
@@ -79,13 +86,12 @@
     fs::copy_file(dir / "m.wav", dir / "t1.wav");
     const std::vector<std::string> templates{"t0.mp3",  "t1.mp3",  "t2.mp3", "t0.ogg", "t1.ogg",
                                              "t0.flac", "t1.flac", "t0.wav", "t1.wav"};
-    const std::vector<std::string> exts{"mp3", "ogg", "flac", "wav"};
     std::vector<std::string> files;
     for (int i = 0; i < kFiles; ++i) {
         // The extension cycles through mp3, ogg, flac and wav, and (i / 4) rotates among the
         // templates of that extension: i = 8 is an mp3, its templates are t0, t1 and t2, 8 / 4 = 2
         // picks t2.mp3, and the copy is named f0008.mp3.
-        const std::string &ext = exts[i % 4];
+        const std::string &ext = kExtensions[i % 4];
         std::vector<std::string> of;
         for (const std::string &t : templates)
             if (fs::path(t).extension() == "." + ext) of.push_back(t);
@@ -145,6 +151,65 @@
     return v[v.size() / 2];
 }
 
+// The files of one extension, and what was measured on them alone.
+struct Format {
+    std::string ext;
+    std::vector<std::string> files;
+    int unread = 0;  // files that gave no duration
+    // Seconds a pass, one element for each round.
+    std::vector<double> base, media;
+};
+
+// Groups the files by extension, in the order of kExtensions.
+std::vector<Format> splitByFormat(const std::vector<std::string> &files) {
+    std::vector<Format> formats;
+    for (const std::string &ext : kExtensions) {
+        Format &format = formats.emplace_back();
+        format.ext = ext;
+        for (const std::string &f : files)
+            if (fs::path(f).extension() == "." + ext) format.files.push_back(f);
+    }
+    return formats;
+}
+
+// Times every format by itself. The two passes over one format follow each other directly, in the
+// order that the passes over all files have.
+void timeFormats(std::vector<Format> &formats, int rounds, long &sink) {
+    for (int r = 0; r < rounds; ++r)
+        for (Format &format : formats) {
+            format.base.push_back(seconds([&] { return baseline(format.files); }, sink));
+            format.media.push_back(seconds([&] { return readAll(format.files); }, sink));
+        }
+}
+
+// One row for each format: microseconds a file, the ratio of the medians, the lowest and highest
+// ratio of a single round, and the format's part of the time that readMediaInfo takes for all.
+void printFormats(const std::vector<Format> &formats, int rounds, long sink) {
+    double total = 0;
+    for (const Format &format : formats) total += median(format.media);
+    std::printf("media_headers: by format, %d rounds, median of each (checksum %ld)\n", rounds, sink % 1000);
+    std::printf("media_headers: %-6s %6s %12s %16s %7s %7s %7s %6s\n", "format", "files", "baseline us",
+                "readMediaInfo us", "ratio", "lowest", "highest", "share");
+    for (const Format &format : formats) {
+        const double b = median(format.base), m = median(format.media);
+        // A pass over one format is short, so the range shows how far its ratio can be trusted.
+        double lowest = format.media[0] / format.base[0];
+        double highest = lowest;
+        for (std::size_t r = 1; r < format.media.size(); ++r) {
+            const double ratio = format.media[r] / format.base[r];
+            lowest = std::min(lowest, ratio);
+            highest = std::max(highest, ratio);
+        }
+        const double perFile = 1e6 / static_cast<double>(format.files.size());
+        std::printf("media_headers: %-6s %6zu %12.2f %16.2f %6.2fx %6.2fx %6.2fx %5.1f%%",
+                    format.ext.c_str(), format.files.size(), b * perFile, m * perFile, m / b, lowest,
+                    highest, 100 * m / total);
+        // A reader that fails is fast, so its row must say so.
+        if (format.unread > 0) std::printf("  (%d gave no duration)", format.unread);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -161,11 +226,15 @@
     }
 
     // Every file must really have been read: a failed reader would be fast.
+    std::vector<Format> formats = splitByFormat(files);
     int unread = 0;
     // The check runs before any timing; a single file with a duration of 0 makes the run fail at
-    // the end.
-    for (const std::string &f : files)
-        if (saltmarrow::readMediaInfo(f).Millisecs == 0) ++unread;
+    // the end. It counts by format, so that the row of a failed reader can be told apart.
+    for (Format &format : formats) {
+        for (const std::string &f : format.files)
+            if (saltmarrow::readMediaInfo(f).Millisecs == 0) ++format.unread;
+        unread += format.unread;
+    }
 
     long sink = 0;
     // One untimed pass of each, so that both timed passes find the files in the cache.
@@ -178,6 +247,10 @@
         base.push_back(seconds([&] { return baseline(files); }, sink));
         media.push_back(seconds([&] { return readAll(files); }, sink));
     }
+    // The formats come after the rounds over all files, so they do not disturb the figure that the
+    // goal is for. Their sum is kept apart; it equals sink when the formats hold every file once.
+    long formatSink = 0;
+    timeFormats(formats, rounds, formatSink);
     fs::remove_all(dir);
 
     const double b = median(base), m = median(media);
@@ -186,6 +259,7 @@
     std::printf("media_headers: baseline      %9.0f files/s  (%.2f ms a pass)\n", kFiles / b, b * 1000);
     std::printf("media_headers: readMediaInfo %9.0f files/s  (%.2f ms a pass)\n", kFiles / m, m * 1000);
     std::printf("media_headers: readMediaInfo takes %.2fx the baseline's time (goal <= 1.5x)\n", m / b);
+    printFormats(formats, rounds, formatSink);
     if (unread > 0) std::printf("media_headers: %d files gave no duration\n", unread);
     // Exits with 0 only when every file gave a duration and the median ratio is at most 1.5; 2 is
     // kept for files that could not be made.
